At present onsets always analyses a whole recording. A count-in at another tempo distorts the mean and the standard deviation, and a loud thump before or after the take raises the peak that the detection threshold is a share of. The only remedy is to trim the file by hand.

Let users limit the analysis to a section with `-s`/`--start` and `-e`/`--end`, in milliseconds of the file. Printed times must still count from the start of the file. A section that holds nothing of a non-empty recording must be an error. Runs without these options must print what they print today.

The program reads a recording into `samples`, passes the complete buffer to `OnsetFinder` and feeds the resulting onset times to `IntervalStats`. Nothing between the read and the call to `Find` lets the user leave out part of the file. An argument such as `-s` matches no option today, and because it begins with a minus it is not taken as a file name either, so it ends in the usage message.

That matters because the figures summarise all intervals together. Take clicks at 500, 1500, 2500 and 3500 ms as a count-in, followed by clicks every 500 ms from 4000 to 6000 ms. If all nine are found, there are three intervals of 1000 ms and five of 500 ms. The mean is 687.5 ms and the sample standard deviation is about 258.8 ms, although the part after the count-in is perfectly even.

With a start of 3750 ms the same recording should give five clicks, a mean, minimum and maximum of 500 ms and a deviation of 0. The first onset should still read 4000 ms, because that is where the user finds it in an audio editor.

There are two ways to do this. I could run the finder over everything and drop the clicks outside the section, or cut the buffer first and analyse what is left. Dropping clicks afterwards looks simpler, but the detection threshold is a share of the recording's peak, so a thump outside the section would still hide soft clicks inside it. Cutting the samples first solves both problems, so I choose that.

Cutting also fits how the finder treats a beginning. It does not count a sound that is already under way at the start of what it is given, since the onset of that sound lies earlier. A section that starts in a ringing tail should therefore not gain a false first click. The other side of this is that a start placed exactly on an onset probably loses that click, so the usage text has to state the rule, and users do best to start in the pause before a click.

The end has a similar limit. If the section stops in the middle of a click, only the part of it inside the section reaches the finder, so its measured peak may be lower and its onset may move a little. I accept that, because the user picks the end and can place it in a pause.

I could seek in the file and read only the wanted frames, which would save memory for long recordings. However, seeking can fail on input that is not seekable, and it would need error handling of its own. The buffer is already trimmed to the frames that really arrived, so its size gives a reliable frame count to clip against. Shrinking it once more is the smaller step.

Times have to become frames, and I round to the nearest one. Onsets are printed with three decimals, so frame 22051 at 44100 Hz prints as 500.023 ms, which converts back to about 22051.014. Rounding up would give frame 22052, while rounding to the nearest gives 22051 again. Truncation has the opposite fault for times that were rounded down when printed. The end frame is exclusive, so a section that ends at 500 ms and another that starts at 500 ms share no frame.

An end that is not given is infinite by default, and an infinite double must not be converted to an integer. `FrameAt` therefore applies the limit, the number of frames, while the value is still a double. The same limit handles an end past the last frame, which simply means up to the end of the file. `ParseNumber` gets a range from 0 to 1e9 for both options, so a user cannot enter an infinite or negative time.

The two options may come in either order, so comparing them inside their own branches would be wrong half of the time. The comparison belongs after the loop, where both values are final. An end equal to the start is rejected too, because it leaves nothing to analyse. That message goes to stderr and leads to the same failure as other bad arguments.

Even a valid pair can miss the recording, for example a start of 20000 ms in a file of ten seconds. Both ends are then clipped to frame 441000 at 44100 Hz and the buffer becomes empty. Printing a count of 0 would look like a section without clicks, so I print an error and exit with 2. A file that has no frames to begin with must not run into this error, because it goes to the finder today, so I note whether there were samples before cutting. The comment above `main` has to mention the new reason for exit code 2.

The finder counts frames from the beginning of the buffer it gets, so the first frame of the section has to be added before the conversion to milliseconds. In the example, 3750 ms is frame 165375, and the click at 4000 ms arrives as frame 11025. Converted alone it would read 250 ms; with the offset it is frame 176400 and reads 4000 ms. Since `onsetsMs` feeds both the statistics and the lists, a single correction covers the first onset and each listed time. Intervals are differences, so a common offset leaves them as they are.

The machine-readable line keeps its fields, because scripts probably parse it. The report for people gets one extra line with the section that was actually analysed, which shows when an end was clipped. It appears only for a start above 0 or a finite end. Without the options the section runs from frame 0 to the last frame, the buffer stays complete and the offset is 0, so the results do not change.

Tests should compare a run without the options against today's output, in both output forms. They should also check the count-in example, including the first onset of 4000 ms, and a loud thump outside the section that no longer hides soft clicks. The remaining cases are both orders of the options, an end at or before the start, an end beyond the file, and a start beyond it with exit code 2.

@@ -3,9 +3,11 @@
 #include "IntervalStats.h"
 #include "OnsetFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     "  -r, --rise R       a click must exceed the level of the 5 to 25 ms before it\n"
     "                     R times, so ringing tails are not counted (default 2; 0 = off)\n"
     "  -H, --hold-off MS  time after a click in which no other is counted (default 50)\n"
+    "  -s, --start MS     leave out what comes before this time in the file (default 0)\n"
+    "  -e, --end MS       leave out what comes from this time on (default: the file's end)\n"
+    "With --start or --end the threshold goes by the peak of that section alone, and a sound\n"
+    "already under way at its start is no click. Times still count from the file's start.\n"
     "Intervals are in milliseconds; std is the sample standard deviation; figures that\n"
     "need more clicks than were found print as nan. Onsets of clicks of one shape are exact\n"
     "to the sample. Spoken counts swell slowly: count them with -r 0 -t 0.1 and a hold-off\n"
@@ -36,6 +42,10 @@
     bool machine = false;
     bool list = false;
     OnsetFinder::Settings settings;
+    // The section to analyse, in ms from the start of the file. The defaults take in all of it,
+    // however long it is.
+    double startMs = 0.0;
+    double endMs = std::numeric_limits<double>::infinity();
     std::string path;
 };
 
@@ -98,6 +108,16 @@
                 std::fprintf(stderr, "onsets: the hold-off must be a time in ms\n");
                 return false;
             }
+        } else if ((arg == "-s" || arg == "--start") && hasValue) {
+            if (!ParseNumber(argv[++i], 0.0, 1e9, options.startMs)) {
+                std::fprintf(stderr, "onsets: the start must be a time in ms\n");
+                return false;
+            }
+        } else if ((arg == "-e" || arg == "--end") && hasValue) {
+            if (!ParseNumber(argv[++i], 0.0, 1e9, options.endMs)) {
+                std::fprintf(stderr, "onsets: the end must be a time in ms\n");
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.path.empty()) {
             // Only the first name is taken. A second one, an unknown option or an empty argument
             // falls through to the usage message.
@@ -107,6 +127,11 @@
             return false;
         }
     }
+    // Compared only here, because the two options may come in either order.
+    if (options.endMs <= options.startMs) {
+        std::fprintf(stderr, "onsets: the end must lie after the start\n");
+        return false;
+    }
     // Reached when options were given without a file, or nothing at all.
     if (options.path.empty()) {
         std::fprintf(stderr, "%s", usage);
@@ -120,11 +145,48 @@
     // Full scale, 1, gives 0 dBFS, and 0.5 gives about -6.02.
     return 20.0 * std::log10(level);
 }
+
+// The analysed part of the recording, in frames from its start. `end` is the frame after the last
+// one, so two sections that meet at the same time share no frame.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The time of a frame in ms from the start of the recording. Frame 22050 at 44100 Hz gives 500 ms.
+double Milliseconds(std::size_t frame, double rate) {
+    return static_cast<double>(frame) * 1000.0 / rate;
+}
+
+// The frame nearest to a time in ms, but `frames` at most. Rounding to the nearest makes a time
+// copied from the printed list, which has three decimals, lead back to its own frame.
+std::size_t FrameAt(double ms, double rate, std::size_t frames) {
+    // The limit comes before the conversion, because an end that was not given is infinite and
+    // no integer can hold that.
+    const double frame = std::min(static_cast<double>(frames), std::round(ms * rate / 1000.0));
+    return static_cast<std::size_t>(frame);
+}
+
+// Cuts `samples` down to the section that `options` ask for and returns where that section lies.
+// An end past the recording is moved back to its last frame; a start past it leaves no samples.
+Section KeepSection(const Options& options, int channels, double rate, std::vector<float>& samples) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    Section section;
+    section.first = FrameAt(options.startMs, rate, frames);
+    section.end = FrameAt(options.endMs, rate, frames);
+    // The back goes first: once the front is gone, `section.end` no longer fits the buffer.
+    samples.resize(section.end * width);
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(section.first * width));
+    return section;
+}
 } // namespace
 
-// Parses the options, loads the whole file into memory, finds the clicks and prints their figures.
+// Parses the options, loads the whole file into memory, cuts it down to the section asked for,
+// finds the clicks in it and prints their figures.
 // Exits with 0 on success, also when no click was found, with 1 when the file cannot be opened and
-// with 2 for a wrong command line.
+// with 2 for a wrong command line or a section that holds nothing of the recording.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::printf("%s", usage);
@@ -154,13 +216,21 @@
     samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
 
     const double rate = info.samplerate;
+    const bool hadSamples = !samples.empty();
+    const Section section = KeepSection(options, info.channels, rate, samples);
+    // A count of 0 would look like a section without clicks. A file that was empty from the
+    // beginning is no such mistake and is analysed as it is.
+    if (hadSamples && samples.empty()) {
+        std::fprintf(stderr, "onsets: the section holds nothing of %s\n", options.path.c_str());
+        return 2;
+    }
     const std::vector<OnsetFinder::Click> clicks =
         OnsetFinder(options.settings).Find(samples, info.channels, rate);
     std::vector<double> onsetsMs;
     for (const OnsetFinder::Click& click : clicks) {
-        // One entry per click in the same order, so an index is valid in both lists below. Frame
-        // 22050 at 44100 Hz becomes 500 ms.
-        onsetsMs.push_back(static_cast<double>(click.frame) * 1000.0 / rate);
+        // One entry per click in the same order, so an index is valid in both lists below. The
+        // finder counts from the start of the section, the printed times from that of the file.
+        onsetsMs.push_back(Milliseconds(section.first + static_cast<std::size_t>(click.frame), rate));
     }
     const IntervalStats stats(onsetsMs);
 
@@ -176,6 +246,11 @@
         }
         return 0;
     }
+    // Shows the section as it was analysed, so an end past the recording appears as the real one.
+    if (options.startMs > 0.0 || std::isfinite(options.endMs)) {
+        std::printf("section:       %.3f to %.3f ms\n", Milliseconds(section.first, rate),
+                    Milliseconds(section.end, rate));
+    }
     std::printf("clicks:        %zu\n", stats.Count());
     std::printf("mean interval: %.3f ms\n", stats.Mean());
     std::printf("std deviation: %.3f ms\n", stats.StdDev());
